Opening a file stream can leak the descriptor it was given. The constructor closes it by hand before each of its own throws, but an exception from claiming the file in the writers list passes through with the descriptor still open, although the class promises to close it on failure. An upload that starts by emptying its file is also refused when a signal interrupts the truncation. A failed open should always leave the descriptor closed and no claim behind, and an interrupted truncation should be tried again. Error texts and successful opens stay as they are.

The constructor of `FileStream` takes over an open descriptor and, for uploads, a claim in the shared list of open writers. The header says that it closes `fd` on failure. Today that promise is kept by hand: each branch that throws first calls `::close(fd_)` and sets `fd_` to -1, and the truncation branch also calls `Release` and resets `writers_`. Four branches repeat the same cleanup.

The weak point is the failure that has no branch. `writers->Claim(dev_, ino_)` is called inside an `if` that only handles a false result. The list behind it is a `std::map` guarded by a mutex, so a claim probably allocates a node and can throw `std::bad_alloc`. Nothing in the constructor catches that, and a destructor does not run for an object whose constructor threw. The descriptor therefore stays open with no owner left to close it.

The present comment on the constructor hides this. It says that `fd_` becomes -1 so that the destructor does not close the descriptor a second time, which suggests that the destructor follows a failed constructor. In C++ it does not. Setting `fd_` to -1 protects against nothing, while the real obligation, cleaning up for every exception, is easy to miss. I want the comment to state the actual rule.

The second gap is in the truncation. `::ftruncate(fd_, 0)` is called once, and any non-zero result is treated as final. POSIX allows that call to fail with `EINTR` when a signal is caught, and that says nothing about the file or the disk. Today the client would get the system's text for an interrupted call and lose the upload, when a second call would most likely succeed.

I could wrap the call to `Claim` in a `try` block that closes the descriptor and rethrows. That fixes the one known hole but adds a fifth copy of the cleanup, and the next statement that can throw needs a sixth. A `try` around the whole body has to know in its handler whether the claim was already made. Scoped owners answer that question by their own state, so I prefer two small guard classes in the anonymous namespace.

`DescriptorGuard` holds the descriptor from the first statement of the constructor and closes it unless `Keep` is called. `ClaimGuard` makes the claim in its own constructor, remembers the answer in `held_`, and calls `Release` only when the claim was granted and not kept. If `Claim` throws, the `ClaimGuard` never comes to exist, so it releases nothing, while the `DescriptorGuard` that was built earlier still closes the descriptor. If `Claim` returns false, `held_` is false and the other upload's claim is left alone.

Order matters in the truncation failure. The present code releases the claim first and closes the descriptor second. Locals are destroyed in reverse order of construction, and the claim guard is built after the descriptor guard, so the same order comes out without being spelled out. The saved `err` is no longer needed either: `ThrowErrno(errno)` copies the value into its parameter and builds the message before unwinding starts, so neither `Release` nor `close` can disturb it.

Take descriptor 7, opened on a regular file in `kTruncate` mode, and suppose that `Claim` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and descriptor 7 stays open until the process ends. Under the new lines the same exception reaches the caller, but descriptor 7 is closed on the way out. With a claim that is granted and a first `ftruncate` that fails with `EINTR`, the present lines release, close and throw, whereas the new loop calls `ftruncate` again and the stream opens normally if that call returns 0.

Only `EINTR` is repeated. Any other value, such as `EIO`, still goes straight to `ThrowErrno`, with the claim released and the descriptor closed. The loop condition tests the mode first, so `kAppend`, `kResume` and `kCreateNew` never reach `ftruncate`. It also stays behind the claim check, so an upload refused with `kFileInUse` still cannot empty a file that another writer is filling.

Success has two exits, and both need care. A reading stream returns early without a claim, so it has to call `descriptor.Keep()` before that return, otherwise the guard would close a descriptor that the stream is about to use. An upload moves `writers` into `writers_` and then keeps both resources. None of those last steps can throw, so ownership cannot be half transferred. The claim guard refers to the list object itself, which the moved `shared_ptr` keeps alive.

The destructor can then be simpler. A `FileStream` that reaches its destructor was fully constructed, and `fstat` has succeeded on its descriptor, so `fd_` is never -1 there. The `fd_ >= 0` test and the assignment of -1 in a dying object serve no purpose, and I would rather say in a comment why the close is unconditional. The release of the claim stays where it is, before the close. I also include `<cstdint>` directly, because the new guard names `std::uint64_t` itself.

Tests should pin down the failures that can be produced at will. After a directory, a missing list or a refused second upload, `fcntl(fd, F_GETFD)` should fail with `EBADF`, and the exceptions should carry the same texts as today. Opening a descriptor that is read-only in `kTruncate` mode makes `ftruncate` fail, after which a proper upload to the same file must be accepted, which shows that the claim was returned. A reading stream should still read after construction, which guards the early return. The `EINTR` and `bad_alloc` cases need an injected failure, so they probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,57 +17,86 @@
 
 namespace {
 [[noreturn]] void ThrowErrno(int err) { throw std::runtime_error(std::strerror(err)); }
+
+// Closes the descriptor unless Keep is called.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Claims a file in the writers list and, if the claim was granted, releases it unless Keep is
+// called.
+class ClaimGuard {
+public:
+    ClaimGuard(OpenWriters& writers, std::uint64_t dev, std::uint64_t ino)
+        : writers_(writers), dev_(dev), ino_(ino), held_(writers.Claim(dev, ino)) {}
+    ~ClaimGuard() {
+        if (held_) writers_.Release(dev_, ino_);
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+    bool Held() const { return held_; }
+    void Keep() { held_ = false; }
+
+private:
+    OpenWriters& writers_;
+    std::uint64_t dev_;
+    std::uint64_t ino_;
+    bool held_;
+};
 }  // namespace
 
-// On any failure the constructor closes the descriptor and sets fd_ to -1 before throwing, so the
-// destructor never closes it a second time. Upload modes claim the file's device and inode number
-// in the shared writers list, so a second upload to the same file is refused even when it arrives
-// through another path.
+// The destructor does not run when the constructor throws, so until the stream is complete the
+// guards own the descriptor and the claim: any exception releases the claim, then closes the
+// descriptor. Upload modes claim the file's device and inode number in the shared writers list, so
+// a second upload to the same file is refused even when it arrives through another path.
 FileStream::FileStream(int fd, Mode mode, std::shared_ptr<OpenWriters> writers) : fd_(fd) {
+    DescriptorGuard descriptor(fd);
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat fails, st stays zeroed, so dir is false and the error reported is
         // kNotRegularFile.
         const bool dir = S_ISDIR(st.st_mode);
-        ::close(fd_);
-        fd_ = -1;
         if (dir) ThrowErrno(EISDIR);
         throw std::runtime_error(kNotRegularFile);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (mode == Mode::kRead) return;
+    if (mode == Mode::kRead) {
+        descriptor.Keep();
+        return;
+    }
     if (!writers) {
-        ::close(fd_);
-        fd_ = -1;
         throw std::invalid_argument("an upload stream needs the list of open writers");
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    if (!writers->Claim(dev_, ino_)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error(kFileInUse);
+    ClaimGuard claim(*writers, dev_, ino_);
+    if (!claim.Held()) throw std::runtime_error(kFileInUse);
+    // Truncation comes after the claim, so an upload refused as in use never empties a file that
+    // another writer is still filling. A call interrupted by a signal is made again.
+    while (mode == Mode::kTruncate && ::ftruncate(fd_, 0) != 0) {
+        if (errno != EINTR) ThrowErrno(errno);
     }
     writers_ = std::move(writers);
-    // Truncation comes after the claim, so an upload refused as in use never empties a file that
-    // another writer is still filling.
-    if (mode == Mode::kTruncate && ::ftruncate(fd_, 0) != 0) {
-        // errno is saved first because Release and close may overwrite it.
-        const int err = errno;
-        writers_->Release(dev_, ino_);
-        writers_.reset();
-        ::close(fd_);
-        fd_ = -1;
-        ThrowErrno(err);
-    }
+    claim.Keep();
+    descriptor.Keep();
 }
 
 FileStream::~FileStream() {
     // writers_ is set only after a successful Claim, so only a stream that holds a claim releases
     // one.
     if (writers_) writers_->Release(dev_, ino_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Only a completely constructed stream gets here, so fd_ is always an open descriptor.
+    ::close(fd_);
 }
 
 std::int64_t FileStream::Size() {
